Simplify the output handling in the shared growing decompressor code. The rule that a full room is acceptable only if the stream ends right there is written out separately for the fixed room and for the growing room. The growing loop also repeats its failure cleanup, and the maxSize limit is applied both by the loop and by the size rules passed to it. Each rule should be stated once, so that a later correction cannot reach one decoder and miss another. Results, buffer sizes and failure behaviour of DecodeIntoRoom, DecodeGrowing and DecodeBounded must stay as they are.

The two decoders at the centre of this code, DecodeIntoRoom and the template DecodeInGrowingRoom, answer the same question when no more room can be had: did the stream end within the buffer? The answer is yes if run reports Ended, or if it reports OutputFull and EndsHere confirms that no further byte follows. DecodeIntoRoom writes this as two early returns, while DecodeInGrowingRoom spreads it over three branches inside an endless loop. The two versions agree today, but nothing ties them together.

The loop has a second awkwardness. It can leave by two breaks that lead to the final resize, and by two returns that each pair Discard(out) with false. To see that a failure always empties out, I have to follow both failure branches. A new failure branch that forgot Discard would break the promise in the comment above the function, which says that out is empty and its memory released on failure.

The third repetition is the limit. DecodeInGrowingRoom applies std::min with maxSize to whatever nextRoom returns, yet both lambdas already capture maxSize and keep within it themselves. They have to, because an unguarded room + growStep or 2 * room could overflow size_t before the outer std::min sees it. So the outer clamp is redundant for the two present callers, and the guard that really matters is written twice in two different forms.

I start with the limit, by changing what the callback means. Instead of the next total size, it returns how many bytes to add. The loop can then compute out.size() + std::min(growth(out.size()), maxSize - out.size()). The subtraction cannot wrap because the loop only runs while out.size() is below maxSize, and the sum can never pass maxSize. DecodeGrowing then returns growStep, DecodeBounded returns the current room, which means doubling, and neither lambda needs to know maxSize. Simply dropping the outer std::min would be a smaller change, but every growth rule would still have to carry its own overflow guard.

For the end condition I add a helper, EndsWithin, which runs the stream once into a room that cannot grow and says whether it ended there. DecodeIntoRoom becomes a call to it, and it still sets outSize to 0 first and stores the produced count only on success. The growing decoder splits into two phases: a loop for rooms that can still grow, and one closing call to EndsWithin once the room has reached maxSize. A small Finish helper either resizes out to the decoded length or discards it, so success and failure each have one cleanup path. I considered having the growing decoder call the public DecodeIntoRoom for its closing phase, but that function would blur a helper's job with an exported contract about outSize, so I prefer the internal helper.

Take DecodeGrowing with firstSize 4, growStep 4 and maxSize 10. Under the present lines the room goes from 4 to 8, and then to 10, because the lambda adds the smaller of 4 and the remaining 2. Under the new lines the loop computes 4 + min(4, 6) = 8 and 8 + min(4, 2) = 10, after which the loop condition fails and EndsWithin handles the last run into what is left of the 10 bytes. A stream of exactly 10 bytes succeeds in both versions. One of 11 bytes fails in both, because the probe in EndsHere receives a byte, and out ends up empty.

The doubling rule deserves the same check with an odd limit, because the present lambda compares against maxSize / 2, which rounds down. With maxSize 200001, DecodeBounded starts at 65536. That is no more than 100000, so the next room is 131072, and since 131072 is above 100000, the one after is 200001. The new form gives 65536 + min(65536, 134465) = 131072 and then 131072 + min(131072, 68929) = 200001. A room of at most half the limit doubles, and any larger room goes straight to the limit, so the sequences match in general.

Some edges need care. If maxSize is 0, the first resize gives an empty buffer, the loop is skipped, and the closing call runs the stream with no room, which is also the first thing the present loop does. If firstSize already reaches maxSize, there is likewise just one run before the probe. Progress is guaranteed because growStep is raised to at least 1 and a doubling room is never 0 while the loop runs. In the closing phase I keep the result of EndsWithin in a variable before calling Finish, because the order in which function arguments are evaluated is not fixed and the total depends on the produced count. Discard must also still see the buffer at its full size, so Finish never shrinks it before clearing it.

The BZip2, PPMd and Zlib code calls only the three public functions, whose signatures stay the same, so nothing else has to change. A test can pin this down with a scripted DecodeRun that records the room it is offered on each run. It should check the growth to 8 and 10 and to 131072 and 200001 from the examples above, a stream that fills the limit exactly, one that is a byte too long, a Failed step both before and at the limit, and a maxSize of 0. On each failure it should also assert that out is empty.

@@ -15,11 +15,27 @@
   return run(&probe, 1, extra) == DecodeStep::Ended && extra == 0;
 }
 
+// Runs the stream on into a room that cannot grow: it must end within it.
+bool EndsWithin(const DecodeRun& run, uint8_t* out, size_t room, size_t& produced) {
+  const DecodeStep step = run(out, room, produced);
+  return step == DecodeStep::Ended || (step == DecodeStep::OutputFull && EndsHere(run));
+}
+
 // Decoded bytes may be plain data of enciphered files: a room that is given
 // up is cleared before its memory goes back to the heap.
 void Discard(std::vector<uint8_t>& out) {
   if (!out.empty()) ::explicit_bzero(out.data(), out.size());
   std::vector<uint8_t>().swap(out);
+}
+
+// Closes a decode: out keeps its total decoded bytes, or nothing on failure.
+bool Finish(std::vector<uint8_t>& out, size_t total, bool ended) {
+  if (ended) {
+    out.resize(total);
+  } else {
+    Discard(out);
+  }
+  return ended;
 }
 
 void MoveToLargerRoom(std::vector<uint8_t>& out, size_t used, size_t room) {
@@ -30,33 +46,24 @@
 }
 
 // Runs the stream into out, whose room starts at firstSize (at least 1) and
-// then takes the larger size nextRoom gives for the current one, never
+// then grows by as many bytes as growth gives for the current size, never
 // beyond maxSize. On failure out is empty and its memory released.
-template <class NextRoom>
-bool DecodeInGrowingRoom(const DecodeRun& run, size_t firstSize, size_t maxSize, NextRoom nextRoom,
+template <class Growth>
+bool DecodeInGrowingRoom(const DecodeRun& run, size_t firstSize, size_t maxSize, Growth growth,
                          std::vector<uint8_t>& out) {
   out.resize(std::min(std::max<size_t>(firstSize, 1), maxSize));
   size_t total = 0;
-  for (;;) {
+  while (out.size() < maxSize) {
     size_t produced = 0;
     const DecodeStep step = run(out.data() + total, out.size() - total, produced);
     total += produced;
-    if (step == DecodeStep::Ended) break;
-    if (step == DecodeStep::Failed) {
-      Discard(out);
-      return false;
-    }
-    if (out.size() >= maxSize) {
-      if (!EndsHere(run)) {
-        Discard(out);
-        return false;
-      }
-      break;
-    }
-    MoveToLargerRoom(out, total, std::min(nextRoom(out.size()), maxSize));
+    if (step != DecodeStep::OutputFull) return Finish(out, total, step == DecodeStep::Ended);
+    const size_t added = std::min(growth(out.size()), maxSize - out.size());
+    MoveToLargerRoom(out, total, out.size() + added);
   }
-  out.resize(total);
-  return true;
+  size_t last = 0;
+  const bool ended = EndsWithin(run, out.data() + total, out.size() - total, last);
+  return Finish(out, total + last, ended);
 }
 
 }  // namespace
@@ -64,9 +71,7 @@
 bool DecodeIntoRoom(const DecodeRun& run, uint8_t* out, size_t capacity, size_t& outSize) {
   outSize = 0;
   size_t produced = 0;
-  const DecodeStep step = run(out, capacity, produced);
-  if (step == DecodeStep::Failed) return false;
-  if (step == DecodeStep::OutputFull && !EndsHere(run)) return false;
+  if (!EndsWithin(run, out, capacity, produced)) return false;
   outSize = produced;
   return true;
 }
@@ -75,14 +80,12 @@
                    std::vector<uint8_t>& out) {
   growStep = std::max<size_t>(growStep, 1);
   return DecodeInGrowingRoom(
-      run, firstSize, maxSize,
-      [growStep, maxSize](size_t room) { return room + std::min(growStep, maxSize - room); }, out);
+      run, firstSize, maxSize, [growStep](size_t) { return growStep; }, out);
 }
 
 bool DecodeBounded(const DecodeRun& run, size_t maxSize, std::vector<uint8_t>& out) {
   return DecodeInGrowingRoom(
-      run, kBoundedFirstRoom, maxSize,
-      [maxSize](size_t room) { return room <= maxSize / 2 ? 2 * room : maxSize; }, out);
+      run, kBoundedFirstRoom, maxSize, [](size_t room) { return room; }, out);
 }
 
 }  // namespace common
